The tests for cut_arguments spell out the DOS and the joined rules anew in each place that runs both, and the table test repeats its whole check for the second rule set. When a check inside one of the loops over both rule sets fails, the message does not say which rules were in force. The test for a vector that is too small also passes text lengths counted by hand. Please state the pair of rule sets once, have a failure in those shared checks name its rule set, and let whole texts be measured instead of counted. Keep each existing check.

The table test takes each cut_case, measures its text, and then runs the same three steps twice: call cut, compare the returned count, compare the arguments. The two runs differ only in the rules pointer, the column of the case that holds the expected arguments, and the message on the last comparison. Anyone who wants to check something more about each result has to write it twice, and it is easy to pair the joined rules with the dos column by mistake.

The other two tests that cover both rule sets avoid this duplication with a loop over a braced list of &dos_arg_rules and &joined_arg_rules, but that list is itself written out in each of them. The loop variable is a bare pointer, so a failure does not say which rules were active. In the arg_room test the message carries only the text t. In the test for a vector that is too small there is no message at all, and the printed expression contains just r.

That last test has a smaller awkwardness too. It passes lengths as literals beside the strings: 5 for "a b c", 0 for the empty string, 1 for "x", and 4 for the text made of a, a space and two quotes. These numbers are correct today, but in each of these calls the whole text is meant. A wrong count would quietly test a shorter text, or make cut_arguments read past the string's terminator.

I want the pair of rule sets to exist once as data. Each entry needs a name for messages, the pointer to the rules, and the column of cut_case that states what those rules should give. A pointer to member expresses the column directly, because dos and joined are both strings members of cut_case. The table test can then become one loop whose body reads c.*set.expected, and the other two tests can walk the same array and simply ignore the column.

An alternative is to turn cut_case into a form with an array of two expected lists, indexed by rule set. That would make the position in the array carry the meaning and would lose the readable names dos and joined. Another is to keep the braced pointer lists and add a function that maps a pointer to a name, but that leaves the repeated lists in place and adds a second spot to maintain. The small array of rule_set entries solves both problems and leaves the table rows exactly as they are.

For the lengths I add two thin helpers on top of cut. The first, cut_whole, measures the text with strlen and takes the room from the caller, which is what the test for a small vector needs. The second, cut_with_arg_room, also derives the room from arg_room, which is what the table test and the arg_room test need. I leave cut itself alone with its explicit length, since the test called reads_only_len_characters probably depends on passing a length shorter than the text.

Take "a b c" in the table test. At present len is 5, arg_room(5) is 3, and cut runs once with each rule set, each time expecting a count of 3 and the arguments a, b and c. With the loop, cut_with_arg_room computes the same 5 and 3, and the expected list comes from dos in the first pass and from joined in the second. The calls and the order, DOS before joined, are the same. What differs is the report: a wrong count now appears under a trace of "DOS rules" or "joined rules", where before only the comparison of the arguments carried that text.

In the test for a small vector, "a b c" with room for 2 entries must still give -1 and with room for 3 must still give 3, under both rule sets. The call now passes the text, the rules and the room, and the length 5 comes from strlen. The empty text still has length 0 and needs no room, and "x" with room 0 is still refused. The two checks on the text with empty quotes stay outside the loop, because the answers differ: with room for one entry the joined rules give -1 and the DOS rules give 1.

A few details need care. The column pointer can be applied to a const cut_case, and the result is then a const reference, so no list is copied. The args vector in the table test moves inside the loop, so each pass starts with a fresh one, although cut clears it anyway. SCOPED_TRACE for the rule set nests inside the one for the text, so a failure shows both.

Since this is only test code, the existing checks are themselves what has to hold. Every comparison keeps its expected value, and no text or room value goes away. The array holds both rule sets, so each loop still runs twice.

@@ -26,9 +26,34 @@
     return n;
 }
 
+// Cuts the whole of text into a vector of room entries.
+tint cut_whole(const char *text, const arg_rules *r, tint room, strings *args)
+{
+    return cut(text, (tint)std::strlen(text), r, room, args);
+}
+
+// Cuts the whole of text into a vector with the room that arg_room gives.
+tint cut_with_arg_room(const char *text, const arg_rules *r, strings *args)
+{
+    return cut_whole(text, r, arg_room((tint)std::strlen(text)), args);
+}
+
 struct cut_case {
     const char *text;
     strings dos, joined;
+};
+
+// Both rule sets, each with its name for failure messages and the member
+// of cut_case that holds the arguments it should give.
+struct rule_set {
+    const char *name;
+    const arg_rules *rules;
+    strings cut_case::*expected;
+};
+
+const rule_set rule_sets[] = {
+    {"DOS rules", &dos_arg_rules, &cut_case::dos},
+    {"joined rules", &joined_arg_rules, &cut_case::joined},
 };
 
 const cut_case cut_cases[] = {
@@ -69,14 +94,14 @@
 {
     for (const cut_case &c : cut_cases) {
         SCOPED_TRACE(c.text);
-        tint len = (tint)std::strlen(c.text);
-        strings args;
-        tint n = cut(c.text, len, &dos_arg_rules, arg_room(len), &args);
-        EXPECT_EQ(n, (tint)c.dos.size());
-        EXPECT_EQ(args, c.dos) << "DOS rules";
-        n = cut(c.text, len, &joined_arg_rules, arg_room(len), &args);
-        EXPECT_EQ(n, (tint)c.joined.size());
-        EXPECT_EQ(args, c.joined) << "joined rules";
+        for (const rule_set &set : rule_sets) {
+            SCOPED_TRACE(set.name);
+            const strings &expected = c.*set.expected;
+            strings args;
+            tint n = cut_with_arg_room(c.text, set.rules, &args);
+            EXPECT_EQ(n, (tint)expected.size());
+            EXPECT_EQ(args, expected);
+        }
     }
 }
 
@@ -86,24 +111,24 @@
     const char *texts[] = {"a", "a b", "a b c d e f g", "a\"b\"c\"d\"e", "\"\" \"\" \"\"",
                            "\"\"", "\"", " a b "};
     for (const char *t : texts) {
-        tint len = (tint)std::strlen(t);
         strings args;
-        for (const arg_rules *r : {&dos_arg_rules, &joined_arg_rules})
-            EXPECT_GE(cut(t, len, r, arg_room(len), &args), 0) << t;
+        for (const rule_set &set : rule_sets)
+            EXPECT_GE(cut_with_arg_room(t, set.rules, &args), 0) << t << ", " << set.name;
     }
 }
 
 TEST(cut_arguments, refuses_a_vector_that_is_too_small)
 {
     strings args;
-    for (const arg_rules *r : {&dos_arg_rules, &joined_arg_rules}) {
-        EXPECT_EQ(cut("a b c", 5, r, 2, &args), -1);
-        EXPECT_EQ(cut("a b c", 5, r, 3, &args), 3);
-        EXPECT_EQ(cut("", 0, r, 0, &args), 0);
-        EXPECT_EQ(cut("x", 1, r, 0, &args), -1);
+    for (const rule_set &set : rule_sets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(cut_whole("a b c", set.rules, 2, &args), -1);
+        EXPECT_EQ(cut_whole("a b c", set.rules, 3, &args), 3);
+        EXPECT_EQ(cut_whole("", set.rules, 0, &args), 0);
+        EXPECT_EQ(cut_whole("x", set.rules, 0, &args), -1);
     }
-    EXPECT_EQ(cut("a \"\"", 4, &joined_arg_rules, 1, &args), -1);
-    EXPECT_EQ(cut("a \"\"", 4, &dos_arg_rules, 1, &args), 1);
+    EXPECT_EQ(cut_whole("a \"\"", &joined_arg_rules, 1, &args), -1);
+    EXPECT_EQ(cut_whole("a \"\"", &dos_arg_rules, 1, &args), 1);
 }
 
 TEST(cut_arguments, reads_only_len_characters)
